Saving the main window's state rewrites the whole state file with a single "main" entry. Anything else the file holds at its top level, such as an entry for another window written by a newer build, is lost the first time this build saves, although loading simply ignores such entries. Saving should replace the "main" entry and carry the other top-level entries over with their values intact. If the existing file cannot be read as a JSON object, or the combined text would be too large to load again, saving should write just the main window's state, as it does today.

The reading and writing sides disagree about what the file may contain. parse_window_state looks up "main" in the parsed object and pays no attention to its neighbours, and the header even documents that other labels are ignored. That makes the outer object look like a place where more entries can live. save_window_state, however, passes window_state_json(s) straight to write_file_atomic, and that text is built from a fresh root with exactly one key. Any neighbour that loading tolerates is therefore erased by the next save.

A concrete case is a file holding {"main":{"width":900,"height":700},"notes":{"width":500,"height":400}}. Loading it gives a 900 by 700 main window and skips "notes". If the same state is then saved, the present code writes only {"main":{...}}, so "notes" is gone. With the new code the file starts with the "main" entry, with its fields in the same order as now, followed by "notes":{"height":400,"width":500}. The members inside "notes" change order because base::json sorts its keys, but their values are the same.

The merge belongs in save_window_state, because that is the only function that knows both the new state and the path of the old file. I leave window_state_json as the pure conversion of one WindowState, so its result stays byte for byte what it is. Another option is an extra parameter holding the previous text, but that would change a public signature for something callers have no reason to care about. The code that builds the fields moves into a helper, main_entry, which both the plain text and the merged text use.

To merge, saving first has to read, and load_window_state already contains that reading: open in binary, read up to 64 * 1024 bytes, and keep gcount bytes. I move it into read_state_file and let both functions call it, so loading and saving see the same bytes under the same limit. Loading behaves as before: a file that cannot be opened still gives std::nullopt, and a short file is still the normal case.

The 64 KiB limit matters more once saving carries foreign data along. Suppose the file has no "main" yet and its other entries already take up nearly 65536 bytes. Adding "main" could push the text past the limit, the next load would cut it off in the middle, the parse would fail, and the window would lose its state. So saving compares the merged text with kMaxFileSize and falls back to window_state_json(s) when it is larger. A text of exactly 65536 bytes still fits, because the reader takes that many. In that conflict I prefer to lose the foreign entries, since the window's own state is what this file is for.

The other fallbacks need no branches of their own. When the file is missing, previous is empty, value_or("") supplies an empty text, that text does not parse as an object, and only "main" is written. The same happens for broken JSON, for a top-level array, and for a file longer than the limit whose first 65536 bytes are not complete JSON. All of these end in what saving writes today, so a damaged file is still replaced by a good one and does not block saving.

I replace the "main" entry whole and do not merge it field by field. The writer deliberately omits a position unless both s.x and s.y are set. If old fields were kept, a stale "x" and "y" from an earlier save would survive into a state that has no position, and the next load would restore them. Skipping the old "main" label in the loop and always writing a fresh entry avoids that. It also covers a file whose "main" is a string or a number, which is simply overwritten.

Order and type need some care. The parsed text is a base::json, while the output is a base::ordered_json, so each carried value is converted explicitly. Putting "main" into root first keeps it at the front, and the others follow in the byte order in which base::json iterates them. The result is deterministic: saving the same state twice gives the same text. That is useful because write_file_atomic leaves an identical file untouched. When the file holds nothing but "main", the merged text equals window_state_json(s), so ordinary users get the same bytes as before.

Saving now costs one small read and parse more, which should not matter for a file this size. It also becomes a read followed by a write, so two processes saving at the same moment could each miss the other's entry. The replacement itself is still atomic, so the file is never half written, and today a concurrent save loses everything but "main" anyway. I don't think a lock is worth adding here. The signature and the 0600 mode stay, so the shell and the power-cut writer need no change.

A test should write a file with a second label, save a state, and check both that load_window_state returns that state and that the second label still has its values. It should also save a state without a position over a file whose "main" has "x" and "y", and expect no position back. Two more cases are worth pinning down: a broken file, which should end up equal to window_state_json(s), and a file whose other entries leave no room for "main" within 65536 bytes, where the saved state must still load. The comment at the top of the source should mention the new behaviour too, since it describes what loading and writing do.

@@ -2,7 +2,8 @@
  * Turns the main window's state into JSON and back, and keeps it in one file in the data
  * directory. Loading is lenient: a bad field falls back to its default, and only an unreadable
  * file or a wrong outer shape gives no state at all. Sizes are brought into range on reading, not
- * on writing.
+ * on writing. Saving replaces the main window's entry and carries over whatever else the file holds
+ * at its top level.
  */
 #include "app/desktop/window_state.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxExtent = 32767;
+// The most that loading reads of the file, and so the most that saving may put into it.
+constexpr size_t kMaxFileSize = 64 * 1024;
+constexpr const char* kMainLabel = "main";
 
 std::optional<int> int_field(const base::json& o, const char* key) {
   auto it = o.find(key);
@@ -32,9 +36,20 @@
   if (it != o.end() && it->is_boolean()) out = it->get<bool>();
 }
 
-}  // namespace
+// Up to kMaxFileSize bytes from the start of the file; none when it cannot be opened.
+std::optional<std::string> read_state_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  text.resize(kMaxFileSize);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer ends the read early, which is the normal case; gcount gives the
+  // bytes to keep.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
 
-std::string window_state_json(const WindowState& s) {
+base::ordered_json main_entry(const WindowState& s) {
   base::ordered_json m;
   m["width"] = s.width;
   m["height"] = s.height;
@@ -47,15 +62,36 @@
   m["visible"] = s.visible;
   m["decorated"] = s.decorated;
   m["fullscreen"] = s.fullscreen;
+  return m;
+}
+
+// The file's text for `s`, followed by the other top-level entries of `previous`. The old main entry
+// is dropped whole, so that a position it held does not outlive a state without one. A `previous`
+// that is not a JSON object adds nothing.
+std::string merged_state_json(const WindowState& s, std::string_view previous) {
   base::ordered_json root;
-  root["main"] = m;
+  root[kMainLabel] = main_entry(s);
+  auto parsed = base::parse_json(previous);
+  if (parsed.ok() && parsed->is_object()) {
+    for (const auto& [label, value] : parsed->items()) {
+      if (label != kMainLabel) root[label] = base::ordered_json(value);
+    }
+  }
+  return root.dump() + "\n";
+}
+
+}  // namespace
+
+std::string window_state_json(const WindowState& s) {
+  base::ordered_json root;
+  root[kMainLabel] = main_entry(s);
   return root.dump() + "\n";
 }
 
 std::optional<WindowState> parse_window_state(std::string_view text, int min_width, int min_height) {
   auto parsed = base::parse_json(text);
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-  auto main = parsed->find("main");
+  auto main = parsed->find(kMainLabel);
   if (main == parsed->end() || !main->is_object()) return std::nullopt;
   WindowState s;
   if (auto w = int_field(*main, "width")) s.width = *w;
@@ -79,19 +115,18 @@
 }
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& data_dir, int min_width, int min_height) {
-  std::ifstream in(data_dir / kWindowStateFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text;
-  text.resize(64 * 1024);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer ends the read early, which is the normal case; gcount gives the
-  // bytes to keep.
-  text.resize(static_cast<size_t>(in.gcount()));
-  return parse_window_state(text, min_width, min_height);
+  const auto text = read_state_file(data_dir / kWindowStateFile);
+  if (!text) return std::nullopt;
+  return parse_window_state(*text, min_width, min_height);
 }
 
 base::Status save_window_state(const std::filesystem::path& data_dir, const WindowState& s) {
-  return write_file_atomic(data_dir / kWindowStateFile, window_state_json(s), 0600);
+  const auto path = data_dir / kWindowStateFile;
+  const auto previous = read_state_file(path);
+  std::string text = merged_state_json(s, previous.value_or(""));
+  // Loading would cut a longer text short and find no state in it, so the other entries give way.
+  if (text.size() > kMaxFileSize) text = window_state_json(s);
+  return write_file_atomic(path, text, 0600);
 }
 
 }  // namespace desktop
